If a threat frame or a danger mark is destroyed while it is showing, the overlay does not notice. Its cell stays bare for as long as it remains threatened, while shownPoints and endangeredPoints still report it, so the player can walk a unit into an attack that the board no longer warns about. A missing mark should come back on the next update of the player's turn, in the right style. Drawing should also touch just the cells whose marks need work, not walk the whole board on any change. The reported points and their order must stay as they are.

Show decides what to draw by comparing sets of cells. It takes the set wanted now, compares it with shownSet_ and endangeredSet_, and returns at once when both sets and the held flag match. Those two members record what was asked for last time, not what is still alive on the board. The two agree only as long as no mark is destroyed between two calls.

The marks can be destroyed, and the file already expects it. The hiding branches of Show check the slot before they use it, and the comment in FrameOn says that a slot whose frame was destroyed gets a new one. Each mark is created as a child of its cell, so it is probably lost along with the cell when a floor is rebuilt. The replacement in FrameOn is sound, but Show calls it only when a cell becomes threatened or when the held style changes. A cell that was threatened before and still is never gets that far while the held style stays the same.

Take a board 8 wide with (3, 2) and (4, 2) threatened. Their indexes are 19 and 20, so the set is 524288 + 1048576 = 1572864. Suppose that the frame on (3, 2) is destroyed and the threats stay as they are. Under the present lines threatened equals shownSet_, the endangered sets match and held has not changed, so Show returns. The cell stays bare on every later frame with the same sets, while shown_ still contains (3, 2).

A change elsewhere does not help either. Say only (3, 2) is threatened, its frame is lost, and then (4, 2) becomes threatened too. The early return is passed, but at (3, 2) both shown and wasShown are true and restyle is false, so neither branch runs. Only (4, 2) gets a frame. Danger marks behave the same way through inDanger and wasInDanger, and for them even a change of held style does not force a redraw.

The fix is to compare the wanted set with the marks that really exist. I take the recorded set and keep only the cells whose slot still holds a live object. In the first example the result, framed, is 1048576, and threatened & ~framed is 524288, which is exactly the bit for (3, 2). That cell goes through FrameOn, gets a new frame with the current bar width and colour, and is switched on. In the second example framed is 0, so both cells are drawn.

With both sides expressed as sets, the loop over the whole grid has little reason to remain. It works out four booleans per cell and mixes frames, danger marks and the two reported lists in one body. The same decisions are four set expressions: frames to hide, frames to draw, danger marks to hide and danger marks to draw. Each gets a short pass that visits only its own cells. When nothing has changed and no mark is missing, all four sets are empty and no cell is touched, so the early return is no longer needed.

I considered keeping the loop and adding a check for an empty slot to its conditions. That would mend the branches, but the early return sits in front of them and would need its own scan for missing marks. The same question would then be answered in two places. Clearing shownSet_ when a floor is rebuilt is another option, but the overlay would need to be told about the rebuild, and any other way of losing a mark would still go unnoticed. Checking the slots directly does not depend on why the mark disappeared.

Visiting a set needs a way back from bit to point, so PointOf reverses IndexOf: 19 gives 19 % 8 = 3 and 19 / 8 = 2. ForEachCell takes the lowest set bit with std::countr_zero and then clears it. The <bit> header is part of C++20, which the program already relies on for its defaulted comparison operators. Bit carries a comment saying that only indexes 0 to 63 are valid, and since the whole file leans on that limit, I turn it into a static_assert on the board's size.

The order of the reported points matters, because the header promises the board's point order. The grid lists its points row by row from y = 0 with x rising, and IndexOf numbers them in that same sequence. Going from the lowest bit to the highest therefore gives an identical list. That lets ThreatenedPoints and both lists in Show share PointsOf, and Show rebuilds a list only when its set has changed. A restored mark leaves the lists alone, since they named that cell all along.

One new risk needs care. The early return used to keep Show away from CellAt while the sets were steady. Now a missing mark sends it to the cell even then, and a lost mark is probably a sign that the cell itself is going or gone. The grid returns a null pointer where no cell is set, so the drawing passes skip such a point. Its slot stays empty, so the next update finds it missing again and draws it once the cell exists. The hiding passes need no such check, because they run only over cells whose slot was just found to hold a live mark.

Timing follows from the engine. Destroy takes effect at the end of the frame, so a mark destroyed in one frame is found missing by the next Update. Outside the player's turn the wanted set is empty, so a lost mark is simply left out and nothing is created. A run on the fast clock still returns from Update before any of this happens.

The held style keeps its present rule. When held changes, every threatened cell is redrawn, because the bars differ in width, 7 against 5, and in colour. If a frame disappears while the style stays the same, it is redrawn with the style of the current call, so a mark lost during a hold returns in the held style. Danger marks look the same in both cases and are drawn only where one is missing or newly needed.

The cost on a quiet frame rises a little, from three comparisons to one look at each recorded slot, which is at most 64 for frames and 64 for danger marks. That is small beside the layout hash, which already visits every cell on such a frame when the view of all enemies is on. On a frame with a change the work falls, since a single new threat no longer leads to a walk over all 64 points. I see no need for another member to remember whether something was lost.

A test should show a threatened cell, destroy its frame through the engine, step until the destruction has taken effect and Update has run again, and expect one active FrameMark under that cell while shownPoints is unchanged. The same case for a danger mark under a player unit covers the other slot array. A third case should destroy a frame during a hold and check that the new one has the same colour as its neighbours. It is also worth comparing shownPoints with ThreatenedPoints on a board with several enemies, which pins down the order.

@@ -3,10 +3,12 @@
  * frame Update chooses a set of cells, packed as one bit per cell, and Show compares it with the
  * set already on screen, touching only the marks that differ. An enemy whose preview is held takes
  * precedence over the always-on view of all enemies. Marks are made the first time a cell needs
- * one and afterwards only switched on and off.
+ * one and afterwards only switched on and off. A mark destroyed while it is showing is missed by
+ * the next Show, which makes it again if its cell still needs it.
  */
 #include "match/ThreatOverlay.h"
 
+#include <bit>
 #include <cstdint>
 #include <vector>
 
@@ -38,9 +40,45 @@
     return static_cast<size_t>(p.y * Board::width + p.x);
 }
 
+BoardPoint PointOf(size_t index) {
+    // The way back from IndexOf: 19 becomes (19 % 8, 19 / 8) = (3, 2).
+    const int i = static_cast<int>(index);
+    return BoardPoint{i % Board::width, i / Board::width};
+}
+
 std::uint64_t Bit(BoardPoint p) {
     // Valid only for indexes 0 to 63, as a larger shift of a 64-bit value is undefined.
+    static_assert(Board::width * Board::height <= 64, "a cell set holds one bit per cell");
     return std::uint64_t{1} << IndexOf(p);
+}
+
+// Calls visit with the point of each cell in the set. The lowest bit goes first, which is the
+// order of the grid's own points: row by row from y = 0, each row from x = 0.
+template <class Visit>
+void ForEachCell(std::uint64_t cells, Visit visit) {
+    while (cells) {
+        visit(PointOf(static_cast<size_t>(std::countr_zero(cells))));
+        // Clears the lowest bit that is set, the one just visited.
+        cells &= cells - 1;
+    }
+}
+
+std::vector<BoardPoint> PointsOf(std::uint64_t cells) {
+    std::vector<BoardPoint> out;
+    out.reserve(static_cast<size_t>(std::popcount(cells)));
+    ForEachCell(cells, [&out](BoardPoint p) { out.push_back(p); });
+    return out;
+}
+
+// The cells of the set whose slot in marks holds a live mark. A slot reads as empty both before
+// its mark is made and after the mark is destroyed.
+template <class Marks>
+std::uint64_t Marked(std::uint64_t cells, const Marks& marks) {
+    std::uint64_t out = 0;
+    ForEachCell(cells, [&](BoardPoint p) {
+        if (marks[IndexOf(p)]) out |= Bit(p);
+    });
+    return out;
 }
 
 }  // namespace
@@ -98,12 +136,7 @@
 
 std::vector<BoardPoint> ThreatOverlay::ThreatenedPoints(Board& board) {
     // Worked out afresh on each call, independent of the cached set and of what is on screen.
-    const CellSet cells = Threats(board);
-    std::vector<BoardPoint> out;
-    for (BoardPoint p : board.grid.Points()) {
-        if (cells & Bit(p)) out.push_back(p);
-    }
-    return out;
+    return PointsOf(Threats(board));
 }
 
 Enemy* ThreatOverlay::HeldEnemy(const Board& board) {
@@ -147,6 +180,8 @@
             threatened = layoutThreats_;
         }
     }
+    // Called even when the set is the same as last time, as Show also replaces marks that were
+    // destroyed in the meantime.
     Show(*board, threatened, held);
 }
 
@@ -160,37 +195,44 @@
         if (c && !a->isEnemy && !a->dying && c->actor == a) endangered |= Bit(c->point);
     }
     endangered &= threatened;
-    // On a frame where nothing changed the work ends here, before any cell is touched.
-    if (threatened == shownSet_ && endangered == endangeredSet_ && held == held_) return;
+    // Only marks that still exist count as drawn. One destroyed while it was showing drops out
+    // here, so its cell is drawn again below if it still needs a mark.
+    const CellSet framed = Marked(shownSet_, frames_);
+    const CellSet flagged = Marked(endangeredSet_, dangers_);
     // Held and ordinary threats differ in bar width (7 against 5) and colour, so switching between
     // them redraws even frames that stay visible.
     const bool restyle = held != held_;
-    shown_.clear();
-    endangered_.clear();
-    for (BoardPoint p : board.grid.Points()) {
-        const size_t i = IndexOf(p);
-        const CellSet bit = Bit(p);
-        KorrinCell& cell = *board.CellAt(p);
-        const bool shown = threatened & bit, wasShown = shownSet_ & bit;
-        if (shown && (!wasShown || restyle)) {
-            FrameMark* frame = FrameOn(cell);
-            frame->Set(Board::CELL_SIZE, held ? kHeldBar : kThreatBar,
-                       held ? kHeldThreat : kThreat);
-            frame->gameObject().SetActive(true);
-        } else if (!shown && wasShown) {
-            // The slot can be empty if the frame was destroyed, and there is then nothing to hide.
-            if (FrameMark* frame = frames_[i].get()) frame->gameObject().SetActive(false);
-        }
-        const bool inDanger = endangered & bit, wasInDanger = endangeredSet_ & bit;
-        if (inDanger && !wasInDanger) {
-            DangerOn(cell)->SetActive(true);
-        } else if (!inDanger && wasInDanger) {
-            if (engine::GameObject* mark = dangers_[i].get()) mark->SetActive(false);
-        }
-        if (shown) shown_.push_back(p);
-        if (inDanger) endangered_.push_back(p);
-    }
-    // Stored only after the loop, which compares each cell with the previous sets.
+    // On a frame where nothing changed and no mark is missing, all four sets are empty and no
+    // cell is touched.
+    const CellSet framesToHide = framed & ~threatened;
+    const CellSet framesToDraw = restyle ? threatened : threatened & ~framed;
+    const CellSet dangersToHide = flagged & ~endangered;
+    const CellSet dangersToDraw = endangered & ~flagged;
+
+    // The sets to hide hold only cells with a live mark, so their slots need no check.
+    ForEachCell(framesToHide, [&](BoardPoint p) {
+        frames_[IndexOf(p)].get()->gameObject().SetActive(false);
+    });
+    ForEachCell(dangersToHide, [&](BoardPoint p) {
+        dangers_[IndexOf(p)].get()->SetActive(false);
+    });
+    // A mark can be missing because its cell is gone. Such a point is passed over, and as its
+    // slot stays empty it is tried again on the next frame.
+    ForEachCell(framesToDraw, [&](BoardPoint p) {
+        KorrinCell* cell = board.CellAt(p);
+        if (!cell) return;
+        FrameMark* frame = FrameOn(*cell);
+        frame->Set(Board::CELL_SIZE, held ? kHeldBar : kThreatBar, held ? kHeldThreat : kThreat);
+        frame->gameObject().SetActive(true);
+    });
+    ForEachCell(dangersToDraw, [&](BoardPoint p) {
+        if (KorrinCell* cell = board.CellAt(p)) DangerOn(*cell)->SetActive(true);
+    });
+
+    // The lists follow the sets, so putting back a lost mark leaves them as they are.
+    if (threatened != shownSet_) shown_ = PointsOf(threatened);
+    if (endangered != endangeredSet_) endangered_ = PointsOf(endangered);
+    // Stored last, as everything above compares with the previous sets.
     shownSet_ = threatened;
     endangeredSet_ = endangered;
     held_ = held;
@@ -199,7 +241,8 @@
 FrameMark* ThreatOverlay::FrameOn(KorrinCell& cell) {
     auto& slot = frames_[IndexOf(cell.point)];
     // Created as a child of the cell, so it follows the cell's transform. An empty slot, whether
-    // never filled or with its frame destroyed, gets a new one.
+    // never filled or with its frame destroyed, gets a new one. A new frame is inactive and has no
+    // style yet; Show sets both.
     if (!slot) {
         slot =
             FrameMark::Create(gameObject().engine(), "threatFrame", &cell.transform(), kFrameOrder);
@@ -209,6 +252,8 @@
 
 engine::GameObject* ThreatOverlay::DangerOn(KorrinCell& cell) {
     auto& slot = dangers_[IndexOf(cell.point)];
+    // Replaced when empty, as in FrameOn. The badge looks the same for held and ordinary threats,
+    // so its colour is given once, here.
     if (!slot) {
         slot = DangerMark::Create(gameObject().engine(), &cell.transform(), kThreat, kDangerOrder);
     }
